The tests of the demo installer step look at only a few samples after a repeated run: one renamed track, one catalogue field and the first line of the hint. A repeat that rewrote some other file of the user would pass unnoticed. The tests should notice any file that a repeated run adds, drops or changes, with and without a folder argument. They should also cover a user who has just the demo or just the hint, two program folders side by side, catalogue paths of the default folder, readable covers, and the records the started program reads.

The weak point is the repeat test. It renames a track, sets `Info` to 'meins' for one band and points `PfadErststart.txt` elsewhere. After the second `Einrichten({programm})` it asks three things: that "Ebbe - 5.ogg" is still gone, that `Info` still contains "meins", and that the first line of the hint is unchanged. These are samples, and everything else in the program folder could be rewritten without a failure.

Suppose the second run copied all covers again, over one that the user had replaced. Under the present lines "Ebbe - 5.ogg" is absent, "meins" is found and the hint still reads "/anderswo/Archiv.db", so the test passes. The same holds if the run adds a stray file or drops another track. The test should state that nothing at all changes, because that is what a user with a collection cares about.

I could add more samples, such as a cover or a second track, but each one would only close the hole it names. A snapshot of the folder closes them together. `Ordnerstand` therefore walks a folder and gives one line per file with the relative path and a SHA-256 checksum, sorted so that the order of the directory walk does not matter.

I choose a `QStringList` over a map from path to content, because `QCOMPARE` on string lists of equal length reports the first differing element, and here that element starts with the file's path. Comparing file times instead would be weaker and could fail for harmless reasons. The walk does not follow linked folders, so a link inside the demo cannot pull in files from elsewhere. Empty folders are not recorded, which I accept because the user's data lives in files.

For the example above, the new lines take the snapshot after the three user changes and compare it after the second run. The line of the rewritten cover carries another checksum, so the comparison fails and names the file. The three existing checks stay, since they say in plain terms which user actions matter.

Two equal snapshots would also result from a wrong path, because both lists would be empty. In the repeat cases this cannot go unnoticed: the snapshot is preceded by a successful rename inside the same demo. `TrackBewerten` holds that rename, from "Ebbe - 5.ogg" to "Ebbe - 2.ogg", because several cases now need it, and it returns the result of `QFile::rename` so that the caller can verify it.

The repeat test always has the demo and the hint present together, so it cannot tell which of the two protects the other. I want each alone. With the hint deleted and the demo still there, the demo must be the same file for file after another run. With only a hint, its bytes must survive. I deliberately do not assert whether the step writes a new hint in the first case or makes a demo in the second. That is a decision of the step, and the test has no business fixing it by accident.

Two program folders deserve their own case as well. The first gets a rated track and an edited `Info`, then the second is set up. The first must keep its snapshot, and the second must have "Ebbe - 5.ogg", no "Ebbe - 2.ogg" and no "meins". This catches files that are shared between installations instead of copied. The absence of "Ebbe - 2.ogg" in a fresh demo is a safe expectation, because `QFile::rename` refuses an existing target and the present test already requires that rename to succeed.

The run without a folder checks today that the hint names the catalogue below `daten` and that the catalogue file exists. It does not look at the paths inside the catalogue. A catalogue there whose `Musikpfad` pointed to some other folder would pass now. `FremdePfade` returns each music folder and cover that does not start with the demo's folder or does not exist. In that example the foreign folder is in the returned list, and the comparison with an empty list fails. The cover entry ends in "°", which the first test already pins down, so the helper cuts that character off before it looks for the file.

The same test stops after the first installation. A package update probably runs the step again, by then with a rated demo and usually with settings. So I rate a track, take the snapshot, and repeat the run once without settings and once with them. Both must leave `daten` as it is. I also compare the settings file after the run that finds it, because a user who is to be left alone should keep that file byte for byte. The file path and its content become local constants, since they are now used more than once.

The blocked installation expects exit code 1 and no hint. The file that stands in the way of `Demo` belongs to the user, yet nothing says that it survives. One comparison with its written content settles this. I do not demand that the folder contains nothing else, because the present checks do not promise that about working files of the step.

For covers, the first test only requires that the entry names a regular file. An empty or damaged .png passes that. `IstBilddatei` judges by extension and content, and the loop over the tracks already uses it, so asking it about the cover costs one line and matches what a shown picture needs.

In the start test, the program's database name and the number of grid rows are compared with the catalogue. The row count would also match if the rows held the wrong values. I read `Musikpfad` of every record through the recordset of `Data1` and compare it with the catalogue's column. Both lists are sorted first, because the window may order its records differently from the file. This relies on the window reading whole records, which it probably does, as its form edits these fields. `FieldIndex` ignores case, so the spelling of the column is no risk.

Nothing in the program has to change for this, and no existing expectation is loosened. The additions need two more Qt headers, `QCryptographicHash` and `QDirIterator`, both from the part of Qt the test already uses. The cost is a few more runs of the installer step and some hashing of short demo tracks, which I consider acceptable for checks that cover the user's files as a whole.

@@ -12,7 +12,9 @@
 #include "shell/Ausgabebox.h"
 #include "shell/Einstellungen.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QListWidget>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,6 +30,39 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(qEnvironmentVariable("RK_TEST_BINARY_DIR") + QStringLiteral("/demo-einrichten"), argumente);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The state of a folder: one line per file below it, its relative path and the checksum
+// of its content, sorted. Equal lists mean that no file was added, removed or changed.
+QStringList Ordnerstand(const QString& ordner)
+{
+    QStringList stand;
+    QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        const QByteArray summe = QCryptographicHash::hash(DateiLesen(pfad), QCryptographicHash::Sha256).toHex();
+        stand << QDir(ordner).relativeFilePath(pfad) + " " + QString::fromLatin1(summe);
+    }
+    stand.sort();
+    return stand;
+}
+
+// The music folders and covers in the catalogue of a demo that lie outside the demo's
+// folder or do not exist.
+QStringList FremdePfade(const QString& demo)
+{
+    QStringList pfade = KatalogSpalte(demo + "Demo.db", "Musikpfad");
+    for (const QString& bild : KatalogSpalte(demo + "Demo.db", "BildPfad"))
+        pfade << bild.chopped(1);
+    pfade.removeIf([&demo](const QString& p) { return p.startsWith(demo) && QFileInfo::exists(p); });
+    return pfade;
+}
+
+// Rates a track of the demo in a program folder, which is a rename; false when it failed.
+bool TrackBewerten(const QString& programm)
+{
+    const QString musik = programm + "Demo/Musik/Die Kieselsteine - Ebbe und Flut/";
+    return QFile::rename(musik + "Ebbe - 5.ogg", musik + "Ebbe - 2.ogg");
 }
 
 } // namespace
@@ -60,6 +95,8 @@
             QCOMPARE(musik[i], demo + "Musik/" + name + "/");
             QCOMPARE(bilder[i], demo + "Bilder/" + name + ".png°");
             QVERIFY(QFileInfo(bilder[i].chopped(1)).isFile());
+            // A picture by its content too, not just by its name.
+            QVERIFY2(IstBilddatei(bilder[i].chopped(1)), qPrintable(name));
             const QFileInfoList dateien = QDir(musik[i]).entryInfoList(QDir::Files);
             QVERIFY2(!dateien.isEmpty(), qPrintable(name));
             for (const QFileInfo& d : dateien) {
@@ -102,10 +139,13 @@
         const QString demo = programm + "Demo/";
         const QString musik = demo + "Musik/Die Kieselsteine - Ebbe und Flut/";
         // The user rates a track, edits a record and points the hint elsewhere.
-        QVERIFY(QFile::rename(musik + "Ebbe - 5.ogg", musik + "Ebbe - 2.ogg"));
+        QVERIFY(TrackBewerten(programm));
         KatalogAusfuehren(demo + "Demo.db", "update Schallplatten set Info = 'meins' where Band = 'Mäuseklavier'");
         DateiSchreiben(programm + "PfadErststart.txt", "/anderswo/Archiv.db\n");
-        QCOMPARE(Einrichten({programm}), 0);
+        const QStringList stand = Ordnerstand(programm);
+        QCOMPARE(Einrichten({programm}), 0);
+        // No file is added, removed or rewritten, whether the user touched it or not.
+        QCOMPARE(Ordnerstand(programm), stand);
         QVERIFY(!QFile::exists(musik + "Ebbe - 5.ogg"));
         QVERIFY(KatalogSpalte(demo + "Demo.db", "Info").contains("meins"));
         QCOMPARE(ErsteZeile(programm + "PfadErststart.txt"), QString("/anderswo/Archiv.db"));
@@ -114,6 +154,42 @@
         DateiSchreiben(blockiert + "Demo", "eine Datei, kein Ordner");
         QCOMPARE(Einrichten({blockiert}), 1);
         QVERIFY(!QFile::exists(blockiert + "PfadErststart.txt"));
+        QCOMPARE(DateiLesen(blockiert + "Demo"), QByteArray("eine Datei, kein Ordner"));
+    }
+
+    void nurDemoOderNurHinweisBleibt()
+    {
+        // The demo alone: without its hint it is still the user's.
+        const QString ohneHinweis = Testordner("ohne Hinweis");
+        QCOMPARE(Einrichten({ohneHinweis}), 0);
+        QVERIFY(TrackBewerten(ohneHinweis));
+        QVERIFY(QFile::remove(ohneHinweis + "PfadErststart.txt"));
+        const QStringList stand = Ordnerstand(ohneHinweis + "Demo/");
+        QCOMPARE(Einrichten({ohneHinweis}), 0);
+        QCOMPARE(Ordnerstand(ohneHinweis + "Demo/"), stand);
+        // The hint alone: it goes on naming the user's own catalogue.
+        const QString ohneDemo = Testordner("ohne Demo");
+        DateiSchreiben(ohneDemo + "PfadErststart.txt", "/anderswo/Archiv.db\n");
+        QCOMPARE(Einrichten({ohneDemo}), 0);
+        QCOMPARE(DateiLesen(ohneDemo + "PfadErststart.txt"), QByteArray("/anderswo/Archiv.db\n"));
+    }
+
+    void zweiProgrammordnerSindUnabhaengig()
+    {
+        // Each folder gets copies of its own: changes in one do not reach the other.
+        const QString erster = Testordner("erster"), zweiter = Testordner("zweiter");
+        QCOMPARE(Einrichten({erster}), 0);
+        QVERIFY(TrackBewerten(erster));
+        KatalogAusfuehren(erster + "Demo/Demo.db", "update Schallplatten set Info = 'meins'");
+        const QStringList stand = Ordnerstand(erster);
+        QCOMPARE(Einrichten({zweiter}), 0);
+        QCOMPARE(Ordnerstand(erster), stand);
+        const QString musik = zweiter + "Demo/Musik/Die Kieselsteine - Ebbe und Flut/";
+        QVERIFY(QFile::exists(musik + "Ebbe - 5.ogg"));
+        QVERIFY(!QFile::exists(musik + "Ebbe - 2.ogg"));
+        QVERIFY(!KatalogSpalte(zweiter + "Demo/Demo.db", "Info").contains("meins"));
+        QCOMPARE(ErsteZeile(zweiter + "PfadErststart.txt"), zweiter + "Demo/Demo.db");
+        QCOMPARE(FremdePfade(zweiter + "Demo/"), QStringList());
     }
 
     void ohneOrdnerNurBeimErstenStart()
@@ -124,13 +200,25 @@
         const QString daten = Testordner("xdg/daten"), konfig = Testordner("xdg/konfig");
         umgebung.insert("XDG_DATA_HOME", daten);
         umgebung.insert("XDG_CONFIG_HOME", konfig);
-        DateiSchreiben(konfig + "Rillenkammer/Rillenkammer.ini", "[Options]\nArchivPfad=/meine/Sammlung.db\n");
+        const QString ini = konfig + "Rillenkammer/Rillenkammer.ini";
+        const QByteArray einstellungen = "[Options]\nArchivPfad=/meine/Sammlung.db\n";
+        DateiSchreiben(ini, einstellungen);
         QCOMPARE(Einrichten({}, umgebung), 0);
         QVERIFY(!QFileInfo::exists(daten + "Rillenkammer"));
-        QFile::remove(konfig + "Rillenkammer/Rillenkammer.ini");
+        QCOMPARE(DateiLesen(ini), einstellungen);
+        QFile::remove(ini);
         QCOMPARE(Einrichten({}, umgebung), 0);
         QCOMPARE(ErsteZeile(daten + "Rillenkammer/PfadErststart.txt"), daten + "Rillenkammer/Demo/Demo.db");
         QVERIFY(QFileInfo::exists(daten + "Rillenkammer/Demo/Demo.db"));
+        QCOMPARE(FremdePfade(daten + "Rillenkammer/Demo/"), QStringList());
+        // Run again, before and after the program has settings, it changes nothing.
+        QVERIFY(TrackBewerten(daten + "Rillenkammer/"));
+        const QStringList stand = Ordnerstand(daten);
+        QCOMPARE(Einrichten({}, umgebung), 0);
+        QCOMPARE(Ordnerstand(daten), stand);
+        DateiSchreiben(ini, einstellungen);
+        QCOMPARE(Einrichten({}, umgebung), 0);
+        QCOMPARE(Ordnerstand(daten), stand);
     }
 
     void programmStartetMitDerDemo()
@@ -144,6 +232,15 @@
         QCOMPARE(w.Data1->DatabaseName(), programm + "Demo/Demo.db");
         QCOMPARE(w.MSFlexGrid1->Rows(), 1 + KatalogSpalte(programm + "Demo/Demo.db", "Band").size());
         QVERIFY(Attrappen::dialoge().meldungen().isEmpty());
+        // The records are the demo's, whatever order the window reads them in.
+        const Recordset* satz = w.Data1->recordset();
+        QVERIFY(satz != nullptr);
+        QStringList gelesen, erwartet = KatalogSpalte(programm + "Demo/Demo.db", "Musikpfad");
+        for (int zeile = 0; zeile < satz->RecordCount(); ++zeile)
+            gelesen << satz->Wert(zeile, satz->FieldIndex("Musikpfad")).toString();
+        gelesen.sort();
+        erwartet.sort();
+        QCOMPARE(gelesen, erwartet);
         QCOMPARE(TextdateiLesen(programm + "Stilrichtung.ini"), TextdateiLesen(programm + "Demo/Stilrichtung.ini"));
         // The style window offers the demo's styles.
         frmStilausschlussliste stile(&w);
